The reader of operation arguments spells out the same rules several times. The range check for door ids, card ids and `wait_s` builds its own refusal text in each place, the "missing" refusal is written three ways, and the meaning of left-out "doors" is decided once for a card and again for the operation, where it needs a search through the member names. Wordings and defaults can drift apart that way. Please state each of these rules once. Accepted requests, defaults, refusal texts and the order in which faults are found must stay exactly as they are.

The code that reads "args" repeats three small rules. An integer has to lie in a range, a member has to be there, and "doors" may be left out where "all" is allowed. Each rule is written out again wherever it applies, with the refusal text assembled by hand. Nothing gives a wrong answer today, so this is purely about making the rules easier to keep consistent.

The range rule is the clearest case. Door ids, card ids and `wait_s` each call `Integer` and then, on failure, join `Shown` of the value, a phrase, and "expected an integer from ... to ...". The door version even has 4294967295 typed into the message, while the bound that is checked comes from `std::numeric_limits<std::uint32_t>::max()`. The two agree now, but only because somebody typed the number correctly.

I want the bound that is checked and the bound that is reported to be the same argument. So `InRange` takes the value, its place, the phrase for what is wrong, and `low` and `high`, and it builds the text from those. The phrase has to remain a parameter, because the three callers say "is not a data id", "is not a card id" and "is out of range". The `wait_s` text also ends in " (seconds)", so there is an optional unit that defaults to an empty string.

The second rule is "missing". `Text` decides it with `value.isNull() && !object.isMember(name)`, the card id decides it inside a conditional expression in the middle of a `Fail` call, and the loop over `shape->required` builds the place string itself. `Required` replaces all three: it returns a pointer to the member, or records the fault and returns `nullptr`.

I choose a pointer rather than a reference because a member that is present and null has to be told apart from one that is absent. For a card with "card_number": null, `Text` says "expected a string" today, since `isMember` is true. With `Required` the pointer is set, `isString()` is false, and the text is again "expected a string". Without the member, both versions say "missing".

The third rule concerns "doors". For a card, the present code starts with a selection whose `all` is true and overwrites it if the member is there. For the operation itself, it combines `shape->all_doors` with a `std::find` over `shape->members`. Both mean the same thing: left-out doors are all doors where "all" may be said. `Doors` can own that if it receives the object instead of the member's value, and both callers already derive the value and the place from the same object.

The search through `shape->members` exists because the rows for cards.put and cards.delete have `all_doors` set to true although "doors" is not among their members. Without the search, their `OperationArgs::doors` would come out as all. Setting the flag to false in those two rows is more honest, since the flag describes the operation's own "doors", and it makes the search unnecessary. The comment on the field should then say that it is about `args.doors` and what leaving it out means.

That change of flag must not affect the doors of an individual card. It does not, because the card loop passes a literal `true` to `Doors` and never consults the shape. A cards.delete request with "cards": [{"card_id": 5}] therefore still gives card 5 a selection with `all` true, while the operation-level selection keeps `all` false, as it does today. For door.open the flag is already false, and "doors" is required, so a request without it is refused before `Doors` runs.

The order of faults matters, because `Fail` keeps only the first one. In the card loop I keep the sequence: unexpected members, then the card id, then a repeated id, then the doors, then the two strings of a put. At the top level it stays members, required members, doors, cards and `wait_s`. The early returns after a missing or unusable card id also stay, since there is no id to store after that point.

A door id makes a good example. For door.open with "doors": [17, 0], the present code refuses with "args.doors[1]: 0 is not a data id; expected an integer from 1 to 4294967295". With the new code, `Doors` forms "args.doors" from "args", the loop forms "args.doors[1]", and `InRange` receives 1 and the 32-bit maximum, which gives the identical sentence. For [17, 17] the value passes the range check, the insertion into `seen` fails, and the text is still "door 17 is named twice".

For `wait_s`, suppose the configured most is 60. A value of 61 gives "args.wait_s: 61 is out of range; expected an integer from 0 to 60 (seconds)" both before and after. When it is left out, the smaller of `kDefaultWaitS`, which is 120, and 60 applies, so 60 results. A negative maximum is treated as 0 in three separate expressions today, and naming that value once as `most_wait_s` leaves one place to read. The command line passes the largest `int` as the maximum, and that fits the 64-bit parameter without trouble.

I considered going further and putting the ranges into the shapes table, so that one loop could drive all the checks. That would need a description of nested card objects as well, which is more machinery than three calls justify. I also considered one helper for both "is named twice" checks, but the two sets hold different integer types and the shared part is a single insertion, so I leave them where they are. `Integer` itself also stays as it is, because its rule for what counts as an integer is already stated once.

The signatures that other code relies on, `ReadOperationArgs` and `NamedDoors`, do not change, so the command line, the fuzz target and the unit keep compiling and get the same results. The refusal texts reach people through signed replies, which is a good reason to treat them as fixed here. `Doors` changes its first two parameters, but it is a member of the local reader class, so only its two callers have to follow.

A test should pin the exact texts for each use of the range rule, at both ends: door ids 0 and 4294967296, card id 0, and a `wait_s` one above the maximum. It should also cover absent versus null for "card_id" and "card_number", and left-out "doors" for cards.sync, for cards.status and for a single card. One more check is worthwhile, that a cards.put request leaves the operation-level `doors.all` false, since the flag in the table now decides that alone. Some of these cases probably exist already and should pass unchanged.

@@ -20,15 +20,15 @@
   const char* op;
   std::vector<const char*> members;
   std::vector<const char*> required;
-  bool all_doors;  // "doors" may say "all" (and may be left out)
+  bool all_doors;  // args.doors may say "all" (and, left out, means it)
 };
 
 const std::vector<ArgsShape>& Shapes() {
   static const std::vector<ArgsShape> shapes = {
       // Opening every door at one word is not something to get by a typo.
       {"door.open", {"doors"}, {"doors"}, false},
-      {"cards.put", {"cards", "wait_s"}, {"cards"}, true},
-      {"cards.delete", {"cards", "wait_s"}, {"cards"}, true},
+      {"cards.put", {"cards", "wait_s"}, {"cards"}, false},
+      {"cards.delete", {"cards", "wait_s"}, {"cards"}, false},
       {"cards.sync", {"doors", "wait_s"}, {}, true},
       {"cards.status", {"doors"}, {}, true},
       {"status", {}, {}, false},
@@ -70,6 +70,24 @@
     if (!fault) fault = Refusal{"bad_field", where + ": " + text};
   }
 
+  // The member `name` of `object`; nullptr, and a fault, when it is missing.
+  const Json::Value* Required(const Json::Value& object, const std::string& where, const char* name) {
+    if (object.isMember(name)) return &object[name];
+    Fail(where + "." + name, "missing");
+    return nullptr;
+  }
+
+  // `value` as an integer from `low` to `high`. Anything else is a fault that
+  // shows the value, what is `wrong` with it, and the range with its `unit`.
+  std::optional<std::int64_t> InRange(const Json::Value& value, const std::string& where, const char* wrong,
+                                      std::int64_t low, std::int64_t high, const char* unit = "") {
+    const std::optional<std::int64_t> n = Integer(value, low, high);
+    if (!n)
+      Fail(where, Shown(value) + " " + wrong + "; expected an integer from " + std::to_string(low) + " to " +
+                      std::to_string(high) + unit);
+    return n;
+  }
+
   void Members(const Json::Value& object, const std::string& where, const std::vector<const char*>& allowed) {
     for (const std::string& name : object.getMemberNames()) {
       if (std::any_of(allowed.begin(), allowed.end(), [&](const char* known) { return name == known; })) continue;
@@ -80,8 +98,15 @@
     }
   }
 
-  DoorSelection Doors(const Json::Value& doors, const std::string& where, bool all_allowed) {
+  // The "doors" of `object`. Left out, they are all doors where "all" is allowed.
+  DoorSelection Doors(const Json::Value& object, const std::string& where, bool all_allowed) {
     DoorSelection selection;
+    if (!object.isMember("doors")) {
+      selection.all = all_allowed;
+      return selection;
+    }
+    const Json::Value& doors = object["doors"];
+    const std::string field = where + ".doors";
     if (all_allowed && doors.isString() && doors.asString() == kAll) {
       selection.all = true;
       return selection;
@@ -89,30 +114,26 @@
     const std::string form =
         all_allowed ? "a list of data ids such as [17, 18], or \"all\"" : "a list of data ids such as [17, 18]";
     if (!doors.isArray() || doors.empty()) {
-      Fail(where, "expected " + form);
+      Fail(field, "expected " + form);
       return selection;
     }
     std::set<unsigned int> seen;
     for (Json::ArrayIndex i = 0; i < doors.size(); ++i) {
-      const std::string place = where + "[" + std::to_string(i) + "]";
-      const std::optional<std::int64_t> id = Integer(doors[i], 1, std::numeric_limits<std::uint32_t>::max());
-      if (!id) {
-        Fail(place, Shown(doors[i]) + " is not a data id; expected an integer from 1 to 4294967295");
-      } else if (!seen.insert(static_cast<unsigned int>(*id)).second) {
+      const std::string place = field + "[" + std::to_string(i) + "]";
+      const std::optional<std::int64_t> id =
+          InRange(doors[i], place, "is not a data id", 1, std::numeric_limits<std::uint32_t>::max());
+      if (id && !seen.insert(static_cast<unsigned int>(*id)).second)
         Fail(place, "door " + std::to_string(*id) + " is named twice");
-      }
     }
     selection.doors.assign(seen.begin(), seen.end());
     return selection;
   }
 
   std::string Text(const Json::Value& object, const std::string& where, const char* name) {
-    const Json::Value& value = object[name];
-    if (!value.isString()) {
-      Fail(where + "." + name, value.isNull() && !object.isMember(name) ? "missing" : "expected a string");
-      return "";
-    }
-    return value.asString();
+    const Json::Value* value = Required(object, where, name);
+    if (value && value->isString()) return value->asString();
+    if (value) Fail(where + "." + name, "expected a string");
+    return "";
   }
 
   void Cards(const Json::Value& cards, OperationArgs& args) {
@@ -137,18 +158,13 @@
       Members(card, where,
               put ? std::vector<const char*>{"card_id", "card_number", "end_date", "doors"}
                   : std::vector<const char*>{"card_id", "doors"});
-      const std::optional<std::int64_t> id = Integer(card["card_id"], 1, std::numeric_limits<std::int64_t>::max());
-      if (!id) {
-        Fail(where + ".card_id", card.isMember("card_id")
-                                     ? Shown(card["card_id"]) + " is not a card id; expected an integer from 1 to " +
-                                           std::to_string(std::numeric_limits<std::int64_t>::max())
-                                     : std::string("missing"));
-        return;
-      }
+      const Json::Value* card_id = Required(card, where, "card_id");
+      if (!card_id) return;
+      const std::optional<std::int64_t> id =
+          InRange(*card_id, where + ".card_id", "is not a card id", 1, std::numeric_limits<std::int64_t>::max());
+      if (!id) return;
       if (!seen.insert(*id).second) Fail(where + ".card_id", "card " + std::to_string(*id) + " is named twice");
-      DoorSelection doors;
-      doors.all = true;
-      if (card.isMember("doors")) doors = Doors(card["doors"], where + ".doors", true);
+      const DoorSelection doors = Doors(card, where, true);
       if (put) {
         CardPut entry{*id, Text(card, where, "card_number"), Text(card, where, "end_date"), doors};
         args.put.push_back(std::move(entry));
@@ -169,26 +185,17 @@
   ArgsReader reader;
   OperationArgs read;
   read.op = op;
-  read.wait_s = std::min(kDefaultWaitS, std::max(max_wait_s, 0));
+  const int most_wait_s = std::max(max_wait_s, 0);
+  read.wait_s = std::min(kDefaultWaitS, most_wait_s);
   reader.Members(args, "args", shape->members);
-  for (const char* name : shape->required)
-    if (!args.isMember(name)) reader.Fail(std::string("args.") + name, "missing");
+  for (const char* name : shape->required) reader.Required(args, "args", name);
   if (reader.fault) return *reader.fault;
-  if (args.isMember("doors")) {
-    read.doors = reader.Doors(args["doors"], "args.doors", shape->all_doors);
-  } else {
-    // Left out, the doors of cards.sync and cards.status are all of them.
-    read.doors.all = shape->all_doors && std::find(shape->members.begin(), shape->members.end(),
-                                                   std::string("doors")) != shape->members.end();
-  }
+  read.doors = reader.Doors(args, "args", shape->all_doors);
   if (args.isMember("cards")) reader.Cards(args["cards"], read);
   if (args.isMember("wait_s")) {
-    const std::optional<std::int64_t> wait = Integer(args["wait_s"], 0, std::max(max_wait_s, 0));
-    if (!wait)
-      reader.Fail("args.wait_s", Shown(args["wait_s"]) + " is out of range; expected an integer from 0 to " +
-                                     std::to_string(std::max(max_wait_s, 0)) + " (seconds)");
-    else
-      read.wait_s = static_cast<int>(*wait);
+    const std::optional<std::int64_t> wait =
+        reader.InRange(args["wait_s"], "args.wait_s", "is out of range", 0, most_wait_s, " (seconds)");
+    if (wait) read.wait_s = static_cast<int>(*wait);
   }
   if (reader.fault) return *reader.fault;
   return read;
